The pixel comparison in MainWindowBandsComeFromTheMainPicture is hard to check by eye. Each band part has its own nested loops, target positions are hidden in offset arithmetic, and the bottom band uses a nested conditional. Make it plain which picture rectangle is expected at which band position, without repeating the loops. Keep the same pixels compared, the same failure text and the limit of five reports.

The test compares parts of the four frame bands with the main picture through the lambda same, which checks a single pixel. Every caller therefore has to supply its own loops. There are two inner loops for the top band, one for the bottom band and four for the left and right bands, and all of them do the same job of walking a rectangle. What a reader wants to verify is which source rectangle lands where, and that has to be worked out from expressions such as x + 489, y - 26 + 224 and the conditional for the bottom band.

The unit of comparison should be a block, not a pixel. A function that takes a source rectangle, a band and a target point can hold the only pair of loops, and each expectation then becomes one call with literal coordinates. skin::Rect fits this well because its right and bottom are excluded, just like the loop bounds in use now, so those bounds carry over unchanged. I could keep same and put a block lambda on top of it, but then two helpers would do one job and the bottom band would probably keep its conditional. A function in the anonymous namespace also keeps the pixel walking out of an already long test body. It needs the picture and the running count as parameters, which is a small cost.

The coordinates need care. For the top band, picture x 150 maps to 150 + 489, so the right end starts at band x 639. For the left band, picture row 137 maps to 137 - 26 + 224, so the lower end starts at band row 335. For the right band, row 139 maps to row 337 in the same way. The bottom band has a 148-pixel middle repeated over x 6 to 642, which is 637 pixels. That makes four whole copies starting at 6, 154, 302 and 450, and then 45 pixels of a fifth copy starting at 598, taken from picture x 6 to 50.

Two pixels confirm that the tiling matches the conditional. At band x 300 the present expression gives 6 + 294 % 148, which is 152; with blocks, 300 lies 146 pixels into the copy that starts at 154, and 6 + 146 is again 152. At band x 642, the last pixel of the middle, the expression gives 6 + 636 % 148, which is 50, and that is the last column of the cut fifth copy. The right end then starts at 643 with picture x 154, as it does now.

The count has to stay shared across all blocks, so that at most five mismatches are reported for the whole test and the closing EXPECT_EQ still sees the total. I pass it by reference for that reason. The message text keeps its wording and its band and picture coordinates. One difference can show when the test fails: the left and right bands are walked row by row instead of column by column, and the bottom band is walked block by block, so the first five mismatches may be different ones. The set of compared pixels and the final count do not change. No new test case is needed, because the existing expectations are exactly what has to be preserved.

@@ -11,6 +11,18 @@
 namespace {
 
 using skintest::Pixels;
+
+// Compares the block src of the picture with the block of the same size at `at` in the band. Adds
+// the pixels that differ to wrong and reports each one until wrong has passed 5.
+void CompareBlock(const Pixels& pic, const skin::Rect& src, const Pixels& band, skin::Point at, int& wrong) {
+  for (int y = 0; y < src.Height(); ++y) {
+    for (int x = 0; x < src.Width(); ++x) {
+      const int bx = at.x + x, by = at.y + y, px = src.left + x, py = src.top + y;
+      if (band.At(bx, by) != pic.At(px, py) && ++wrong <= 5)
+        ADD_FAILURE() << "band (" << bx << "," << by << ") differs from picture (" << px << "," << py << ")";
+    }
+  }
+}
 
 TEST(ProgramSkinFrameBands, MainWindowBandsComeFromTheMainPicture) {
   skin::TSkinData data;
@@ -37,27 +49,19 @@
   ASSERT_EQ((skin::Point{right.w, right.h}), (skin::Point{4, 339}));
 
   int wrong = 0;
-  auto same = [&](const Pixels& band, int bx, int by, int px, int py) {
-    if (band.At(bx, by) != pic.At(px, py) && ++wrong <= 5)
-      ADD_FAILURE() << "band (" << bx << "," << by << ") differs from picture (" << px << "," << py << ")";
-  };
   // Top: ends x 0..7 and 150..159 kept, the 142-pixel middle stretched.
-  for (int y = 0; y < 26; ++y) {
-    for (int x = 0; x < 8; ++x) same(top, x, y, x, y);
-    for (int x = 150; x < 160; ++x) same(top, x + 489, y, x, y);
-  }
+  CompareBlock(pic, {0, 0, 8, 26}, top, {0, 0}, wrong);
+  CompareBlock(pic, {150, 0, 160, 26}, top, {639, 0}, wrong);
   // Bottom: not stretched, so every pixel is known: ends 0..5 and 154..159, the middle repeated.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 649; ++x)
-      same(bottom, x, y, x < 6 ? x : x >= 643 ? x - 489 : 6 + (x - 6) % 148, 141 + y);
-  }
+  CompareBlock(pic, {0, 141, 6, 145}, bottom, {0, 0}, wrong);
+  for (int x = 6; x < 598; x += 148) CompareBlock(pic, {6, 141, 154, 145}, bottom, {x, 0}, wrong);
+  CompareBlock(pic, {6, 141, 51, 145}, bottom, {598, 0}, wrong);  // the fifth copy, cut at x 643
+  CompareBlock(pic, {154, 141, 160, 145}, bottom, {643, 0}, wrong);
   // Left and right: from the client's top (26) to its bottom, ends kept, middles stretched.
-  for (int x = 0; x < 4; ++x) {
-    for (int y = 26; y < 30; ++y) same(left, x, y - 26, x, y);
-    for (int y = 137; y < 141; ++y) same(left, x, y - 26 + 224, x, y);
-    for (int y = 26; y < 31; ++y) same(right, x, y - 26, 156 + x, y);
-    for (int y = 139; y < 141; ++y) same(right, x, y - 26 + 224, 156 + x, y);
-  }
+  CompareBlock(pic, {0, 26, 4, 30}, left, {0, 0}, wrong);
+  CompareBlock(pic, {0, 137, 4, 141}, left, {0, 335}, wrong);
+  CompareBlock(pic, {156, 26, 160, 31}, right, {0, 0}, wrong);
+  CompareBlock(pic, {156, 139, 160, 141}, right, {0, 337}, wrong);
   EXPECT_EQ(wrong, 0);
 }
 
